In list mode, a choice whose text is empty or only spaces and tabs keeps its index but is left out of the popup, so nobody can pick it there. The mouse wheel ignores this. It can stop on such a choice and report a value that the popup never offers.

A wheel turn over a list should pass over blank choices in the direction of the turn and stay put when no choice with text lies that way. Several notches in one event should end where the same notches would one at a time. Lists without blank choices should behave as they do now.

The popup and the wheel disagree about what a list contains. In OpenList, a choice for which find_first_not_of(" \t") finds nothing hits a continue, so it uses up an index but never becomes a menu item. Wheel never looks at the choices at all. It takes WheelValue, clamps the result between minimum and maximum, and goes on to report it. Nothing on that path knows that some indexes are blank.

A concrete case shows the effect. Take five choices with index 2 blank, a step of 0.25 and a current value of 0.25, which is choice 1. One notch up gives 0.5 under the present lines, and OpenList maps 0.5 to round(4 × 0.5) = 2, the blank one. The control then holds a choice without a name, and if the popup is opened at that point, no item in it is checked. With the new behaviour the same notch gives 0.75, which is choice 3.

The rule itself is simple. After a step, I compute which choice the new value stands for. If that choice has text, the stepped value is kept exactly as it is. If it is blank, I search onward in the direction of the turn for the first choice with text and use that choice's value. Keeping the stepped value untouched when it lands on a named choice matters, because a list's step need not equal the distance between two choices. Snapping every notch to a choice would trap a list with a small step on its current choice.

The search onward can fail when the blanks run to the end of the list. Suppose choices 3 and 4 are blank and the value is 0.5. A notch up lands on 0.75, which is blank, and nothing above it has text. The value must then stay at 0.5. The present code moves to 0.75 and, with another notch, to 1.0, both of them blank.

There is a subtler version of that case when one step spans several choices. With five choices, a step of 0.5, a value of 0 and choices 2, 3 and 4 blank, one notch lands on choice 2. Nothing beyond it has text, but choice 1, which the step jumped over, does. Staying at 0 would make choice 1 unreachable with the wheel, so before giving up I search back from the landing point towards the current choice, with the current one excluded. That gives 0.25 here.

Next is the question of several notches in one event. The comment on WheelValue says that lists move one step per notch, and a single jump of the combined distance would be the obvious thing to correct afterwards. In the first example, though, two notches from 0.25 would land directly on 0.75, while the same two notches sent separately would go to 0.75 and then to 1.0. The result would depend on how the window groups wheel events. I therefore walk a list with blanks one notch at a time, and stop early as soon as a notch changes nothing.

That walk adds the step repeatedly, whereas WheelValue computes its result in one go, so the two can differ in the last bits of a float. To keep ordinary lists exactly as they are, the walk applies only when at least one choice is blank. Every other list, including one whose provider returns nothing or that has no provider, keeps the clamped value from WheelValue.

I considered putting the skipping into WheelValue and decided against it. It is a public const member that answers a purely arithmetic question from notches, step and range, and its comment describes it that way. The choices provider takes a non-const control reference, so calling it from there would not fit the signature. Wheel is where the user's action becomes a reported value, so the choices belong there, and the comment on WheelValue gains one sentence saying that blanks are dealt with elsewhere.

Skipping blanks needs the same three facts that OpenList already uses: which choice is blank, which choice a value stands for, and which value a choice has. If Wheel carried its own copies, the popup and the wheel could drift apart again, which is the very fault at hand. I move these expressions into small functions in an anonymous namespace and let OpenList call them too. The arithmetic stays the same, including rounding halves to even and the value 0 for a list with a single choice. Fetching the choices from the provider becomes a shared function as well. No declaration outside this source file is needed.

Several limits need care. An empty list makes the computed index fall outside the vector, so the stepped value is returned before any element is read. The same check covers a value range that is not 0 to 1. WheelValue returns the current value for a step of zero or less, so the walk does nothing for such a step either. The final result is clamped once more to minimum and maximum, as the present line does.

The value may already stand on a blank choice, for instance because the host has set it. If choice 2 is blank and the value is 0.5, a notch up with a step of 0.25 reaches 0.75 and a notch down reaches 0.25, so the wheel leads out of the gap. If the value sits on a blank choice at the very end of the list and the wheel turns further that way, the value stays where it is. Jumping backwards against the turn would be more surprising than not moving.

Switches are not affected, because Wheel returns for them before it computes a value. Value boxes that are not in list mode are not affected either. The gesture handling around the new code stays as it is: WheelGestureAt is still called for every notch over the control, including one that ends up changing nothing. The one extra cost is a call to the choices provider for each wheel event over a list. Providers probably just fill a vector with names, so that should be cheap, but it is worth checking that none of them does heavy work.

Tests should pin the values above: 0.25 to 0.75 across one blank choice, and 0.75 back to 0.25 in the other direction. They should also cover two notches at once giving 1.0, trailing blanks leaving 0.5 unchanged, and the wide step that falls back to 0.25. A list with no blank choice should be compared against the clamped result of WheelValue, so that its behaviour is held fixed. One more check should open the popup after a wheel turn that crossed a blank choice and expect exactly one checked item.

@@ -736,6 +736,65 @@
 
 // ---------------------------------------------------------------- controllers
 
+namespace {
+
+// The choices of a list control; none without a provider.
+std::vector<std::string> ChoicesOf(TSPThemeGUIControl& control) {
+  std::vector<std::string> choices;
+  if (control.choicesProvider) control.choicesProvider(control, choices);
+  return choices;
+}
+
+// A choice that is empty or only spaces and tabs keeps its index, but the popup does not offer it.
+bool BlankChoice(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The n choices of a list are spread evenly over the values 0 to 1: with 5 choices, value 0.5 is
+// choice 2 and choice 3 has the value 0.75. A single choice has the value 0.
+int32_t ChoiceOfValue(float v, int32_t n) { return static_cast<int32_t>(RoundEven(static_cast<float>(n - 1) * v)); }
+float ValueOfChoice(int32_t choice, int32_t n) {
+  return n > 1 ? static_cast<float>(choice) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The first choice with text from `from` towards `end`, which itself is left out; -1 when there is
+// none.
+int32_t FindShownChoice(const std::vector<std::string>& choices, int32_t from, int32_t end) {
+  const int32_t unit = end > from ? 1 : -1;
+  for (int32_t i = from; i != end; i += unit) {
+    if (!BlankChoice(choices[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Where a step from `value` to `target` ends. A target on a choice with text stands as it is. From
+// a blank one the step goes on to the next choice with text; when only blank ones follow, it falls
+// back to the last one with text that it jumped over, or else does not move at all.
+float ListStepEnd(const std::vector<std::string>& choices, float value, float target) {
+  const auto n = static_cast<int32_t>(choices.size());
+  const int32_t landed = ChoiceOfValue(target, n);
+  if (target == value || landed < 0 || landed >= n) return target;
+  if (!BlankChoice(choices[static_cast<size_t>(landed)])) return target;
+  int32_t shown = FindShownChoice(choices, landed, target > value ? n : -1);
+  if (shown < 0) shown = FindShownChoice(choices, landed, std::clamp(ChoiceOfValue(value, n), 0, n - 1));
+  return shown < 0 ? value : ValueOfChoice(shown, n);
+}
+
+// Turns a list notch by notch, so that notches arriving together end where single ones would. For
+// example, with 5 choices, choice 2 blank and step 0.25, two notches up from 0.25 go to 0.75 and
+// then to 1.
+float TurnList(const std::vector<std::string>& choices, float value, float step, int32_t notches, float minimum,
+               float maximum) {
+  if (step <= 0.0f) return value;
+  const float change = notches > 0 ? step : -step;
+  for (int32_t remaining = std::abs(notches); remaining > 0; --remaining) {
+    const float next = ListStepEnd(choices, value, std::clamp(value + change, minimum, maximum));
+    if (next == value) break;  // nothing further that way
+    value = next;
+  }
+  return value;
+}
+
+}  // namespace
+
 TSPThemeGUIController::TSPThemeGUIController(TSPThemeGUIControl* parent) : TSPThemeGUIControl(parent) { layer = 2; }
 
 float TSPThemeGUIController::DragValue(int32_t d) const {
@@ -767,6 +826,7 @@
 // Fine notches, value boxes and lists move one step per notch. Knobs and sliders move about a
 // fiftieth of the range per notch (at least one step), from the value snapped to the step grid.
 // For example, range 127 with step 1 gives 3 steps a notch; range 1 with step 0.01 gives 2.
+// A list's blank choices are not looked at here; Wheel passes over them.
 float TSPThemeGUIController::WheelValue(int32_t notches, bool fine) const {
   const float s = step;
   if (notches == 0 || s <= 0.0f) return value;
@@ -778,11 +838,19 @@
 
 // Notches outside the control go on to its siblings. Switches swallow them unchanged. As in
 // SetValueAsGesture, the depth is zeroed so the change is reported and then restored; the gesture
-// stays open until another control, a press or the quiet timeout ends it.
+// stays open until another control, a press or the quiet timeout ends it. A list passes over its
+// blank choices, which its popup does not offer either.
 bool TSPThemeGUIController::Wheel(int32_t notches, uint32_t shift, int32_t x, int32_t y) {
   if (!Rect().Contains(x, y)) return false;
   if (IsSwitch() || !body_) return true;
-  const float v = std::clamp(WheelValue(notches, (shift & kShiftKey) != 0), minimum, maximum);
+  float v = std::clamp(WheelValue(notches, (shift & kShiftKey) != 0), minimum, maximum);
+  if (listMode) {
+    const std::vector<std::string> choices = ChoicesOf(*this);
+    // Without a blank choice there is nothing to pass over, and the plain value stands.
+    if (std::any_of(choices.begin(), choices.end(), BlankChoice)) {
+      v = std::clamp(TurnList(choices, value, step, notches, minimum, maximum), minimum, maximum);
+    }
+  }
   body_->WheelGestureAt(this);
   const int32_t depth = updateDepth;
   updateDepth = 0;
@@ -937,14 +1005,14 @@
 // Turns the value into a list index and back. With 5 choices, value 0.5 checks item round(2.0) =
 // 2, and choosing item 3 sets 3 / 4 = 0.75; with one choice the value becomes 0. Every 16 choices,
 // blank ones included, start a new column. A blank choice keeps its index but is not shown, and a
-// column break due on it moves on to the next shown choice.
+// column break due on it moves on to the next shown choice. Wheel shares these rules through the
+// same helpers.
 void TSPThemeGUIController::OpenList() {
-  std::vector<std::string> choices;
-  if (choicesProvider) choicesProvider(*this, choices);
+  const std::vector<std::string> choices = ChoicesOf(*this);
   if (!body_) return;
   const auto n = static_cast<int32_t>(choices.size());
   TSPPopupMenu& menu = body_->NewPopupMenu();
-  const int32_t checked = static_cast<int32_t>(RoundEven(static_cast<float>(n - 1) * value));
+  const int32_t checked = ChoiceOfValue(value, n);
   int32_t counted = 0;
   bool breakPending = false;
   for (int32_t i = 0; i < n; ++i) {
@@ -954,14 +1022,14 @@
     }
     ++counted;
     const std::string& text = choices[static_cast<size_t>(i)];
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;  // counted, not shown
+    if (BlankChoice(text)) continue;  // counted, not shown
     menu.items.push_back({text, i, i == checked, breakPending});
     breakPending = false;
   }
   menu.onChoose = [this, n](int32_t tag) {
     // Any capture is dropped before the chosen value is set.
     SetCaptured(nullptr);
-    SetValueAsGesture(n > 1 ? static_cast<float>(tag) / static_cast<float>(n - 1) : 0.0f);
+    SetValueAsGesture(ValueOfChoice(tag, n));
   };
   if (body_->HasWindow()) {
     int32_t x = left, y = top;
